The container tests don't check that the terminal's voice button follows the screen's settings. Cover that voice is offered only while the latest render takes voice requests, including after the accessory keys change. A regression there would leave a dead or missing button.

The closing check before RemovalStopsTheTerminal shows that a close arrives at the callbacks of the latest render. Voice depends on the same callbacks in a second way. SSHTerminalView documents that the accessory bar offers voice while onRequestVoice is set, so a render has to change what the bar displays as well as where a request goes. No container test pins that down, and a stale flag would go unnoticed.

The riskiest moment is a change of accessory keys, because the view then replaces its TerminalAccessoryBar. A new TerminalAccessoryBar starts with voice unavailable, so the view has to pass the state on to each new bar. For that reason the test reads terminal->accessoryBar() afresh after every render and holds no pointer to the bar, which could dangle once the keys change. I give this its own test instead of adding to the one that ends with the close check, because voice needs no successful connection and a failure then names its cause.

The test goes through four renders. With the default configuration, onRequestVoice is empty and isVoiceAvailable() should be false. Once a counting callback is set, it should be true. With the keys reduced to TerminalAccessoryKey::escape, it should still be true, and one requestVoice() on the current bar should bring requests from 0 to 1. With onRequestVoice set back to nullptr, it should be false again. If the replacement bar were not told about voice, the third render would give false, and the check after it would fail. At present such a fault passes these tests.

I drive the bar through requestVoice() and not through a click on the drawn button, since the button's drawing is a separate matter from what a render hands over. The test uses the bar's own methods, so I include terminal/TerminalAccessoryBar.h directly, although SSHTerminalView.h already brings it in. The program itself needs no change, because the documented behaviour is exactly what the test expects.

@@ -1,5 +1,6 @@
 #include "terminal/SSHTerminalConnection.h"
 #include "terminal/SSHTerminalView.h"
+#include "terminal/TerminalAccessoryBar.h"
 #include "terminal/TerminalContainer.h"
 #include "terminal/TerminalController.h"
 #include "terminal/TerminalTestPrinters.h"
@@ -109,6 +110,31 @@
     connections.last().close(SSHConnectionError(Kind::TimedOut));
     EXPECT_EQ(firstCloses, 0);
     EXPECT_EQ(lastClose, SSHConnectionError(Kind::TimedOut));
+}
+
+// The bar offers voice while the latest render takes voice requests, also
+// once other keys have replaced the bar.
+TEST_F(TerminalContainerTest, VoiceFollowsTheLatestRender)
+{
+    TerminalContainer::Configuration settings = configuration();
+    container->render(settings);
+    SSHTerminalView *terminal = controller.view();
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_FALSE(terminal->accessoryBar()->isVoiceAvailable());
+
+    int requests = 0;
+    settings.callbacks.onRequestVoice = [&] { ++requests; };
+    container->render(settings);
+    EXPECT_TRUE(terminal->accessoryBar()->isVoiceAvailable());
+    settings.accessoryKeys = {TerminalAccessoryKey::escape};
+    container->render(settings);
+    EXPECT_TRUE(terminal->accessoryBar()->isVoiceAvailable());
+    terminal->accessoryBar()->requestVoice();
+    EXPECT_EQ(requests, 1);
+
+    settings.callbacks.onRequestVoice = nullptr;
+    container->render(settings);
+    EXPECT_FALSE(terminal->accessoryBar()->isVoiceAvailable());
 }
 
 TEST_F(TerminalContainerTest, RemovalStopsTheTerminal)
